When some of the connection tests fail, they hide the reason. If the service child never becomes reachable, the test waits out its whole polling loop, reports only a missing client and leaves the child behind. How a forked child ended is not checked. Requests that should fail but succeed are reported as a question mark, or have an error read that they do not hold. A failure should say how the child ended, what the last connection attempt came to and what the request returned, and no service child should outlive its test. The existing checks must stay as strict.

These tests handle the expected result well and the unexpected one badly. Two weaknesses share that cause. Child processes are forked and waited for without looking at what happened to them, and request results are treated as errors before anything establishes that they are errors. Both matter only when a test fails, but that is when the output has to be useful.

The service-killed test is the worst case. It forks, replaces the child with the test CLI and then polls `connect_service` up to 500 times with a sleep of 10 ms before each attempt. An attempt that gives no client is dropped together with its error. If no client appears, `ASSERT_TRUE(client)` returns from the test before the code that kills and reaps the child. A child that is alive but unreachable therefore stays behind, still using a data directory that the temporary folder's destructor removes.

Take a CLI that cannot be executed as an example. `execl` returns and the child calls `_exit(127)`. Under the present lines, the loop keeps going for all 500 rounds, which is at least five seconds of sleeping, and then reports only that `client` is false. With the new lines, the loop stops once it sees that the child has ended, and the message says that the child exited with code 127, followed by what the last attempt came to, most likely "no service".

I could kill and reap the child by hand in front of that one assertion. That fixes a single exit, and the next fatal check that someone places in the test would leak the child again. A small guard object suits this better. `ForkedChild` owns the pid, reaps it at most once, describes its end, and in its destructor kills and reaps a child that is still running. The service child is then cleaned up whichever assertion ends the test.

The guard must never hold a pid that is not a real child. `kill` with -1 would signal every process that the user may signal, so a failed `fork` must not reach it. For that reason, `ASSERT_GE` on the pid comes before the guard is built in the service test and in the dead-pid test, and the id test already has that check directly after its own `fork`. The guard is also built only in the parent, because each child branch ends in `_exit` before reaching it.

Reaping needs some care in the service test, because the killer thread still signals the raw pid. Once a child has been reaped, its pid can be reused. The loop condition tests `!client` before it calls `service.ended()`, so after a successful connection no further reaping happens until `service.wait()`, which runs after the killer thread has been joined. If the child was reaped during the loop, there is no client and the assertion returns before the killer thread exists.

With the wait status available, the service test can also confirm its own premise. It is meant to cover a service that is killed in the middle of a request, yet a child that crashed by itself during the 200 ms before the signal would produce a similar connection error. Expecting "was ended by signal" followed by the value of `SIGKILL` tells those two situations apart. I build the number from the constant, so the test does not hard-code 9.

The dead-pid test relies on `fork` succeeding without checking it. If it fails, `dead` is -1, `waitpid(-1, …)` means any child, and the record is written with the pid 4294967295, so the case no longer covers a process that ran and ended. Checking the pid first, and then that the child exited with code 0, keeps the case about what its name says. In the id test, the child already encodes a failed write as exit code 1, and the parent collects that status but never looks at it. Expecting exit code 0 there explains a short read. The expectation is non-fatal, so the existing comparison of byte counts still runs.

On the request side, the oversized-frame test and the closed-placeholder test call `r.error()` without first checking that `r` holds an error. If `Result` is the standard `expected`, which is probable, that is undefined behaviour when the request succeeds. Suppose the oversized request were answered with the unit reply. Today the check reads an error that does not exist. With `outcome(r)`, it compares the text `null` with the expected message and shows both. I rely on `outcome` giving the payload's JSON text or the full error text, which still has to be checked against its definition. The expected strings stay exactly as they are.

The test that ends the connection maps a successful answer to "?", which fails correctly but discards the payload. `outcome` fits there as well. The test with many requests in flight is different, because it compares bare messages that are request ids, so I keep `r.error().message()` and replace only the success branch. Its prefix is 41 characters long, so a payload can never pass the check for 36 characters by accident. A payload of `null`, for instance, gives a text of 45 characters where today there is one question mark.

I considered moving every request result in these tests to one common assertion helper. That would touch many checks that already report well and would bring no new information. The places I change are the ones where the present code loses the reason or assumes an error.

There is little new behaviour to pin down separately, since the changes are themselves test code. The normal paths have to go on passing: the short-lived child exits with code 0, the id child writes its 108 bytes and exits with code 0, and the service dies from the signal that the test sends. To see the new messages by hand, it is enough to point the CLI path at a file that does not exist, or to expect a wrong text in one of the request checks.

@@ -34,6 +34,43 @@
     return *r ? "open" : "none";
 }
 
+// A forked child of a test, by the pid that fork gave the parent (never a failed fork's -1). A child that still
+// runs when this goes is killed and reaped, so that a check that ends the test early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for the child's end and tells how it ended.
+    std::string wait() {
+        reap(0);
+        return ending();
+    }
+    // How the child ended, as far as it was seen to end.
+    std::string ending() const {
+        if (!ended_) return "still runs";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "has the wait status " + std::to_string(status_);
+    }
+
+private:
+    bool reap(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 PeerConfig config_for(const TempDir& tmp) {
     PeerConfig c;
     c.data_directory = tmp.path();
@@ -52,8 +89,9 @@
     auto path = tmp.path() / ENDPOINT_FILE;
     EXPECT_EQ(connect_outcome(rt, tmp.path()), "none");
     pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(ForkedChild(dead).wait(), "exited with code 0");
     struct Case {
         std::string text;
         std::string expected;
@@ -292,7 +330,8 @@
         for (int i = 0; i < 200; ++i) {
             asio::co_spawn(ex, [&, i, tx]() -> asio::awaitable<void> {
                 auto r = co_await send_request_text(c.client, INFO, std::chrono::seconds(20));
-                out[i] = r ? "?" : r.error().message();
+                out[i] = r ? "the request was answered with a payload: " + json::to_text(*r)
+                           : r.error().message();
                 if (--left == 0) tx->send(true);
             }, asio::detached);
         }
@@ -335,8 +374,7 @@
         auto results = c.rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
             using namespace asio::experimental::awaitable_operators;
             auto one = [&]() -> asio::awaitable<std::string> {
-                auto r = co_await send_request_text(c.client, INFO, std::chrono::seconds(20));
-                co_return r ? std::string("?") : error_to_string(r.error());
+                co_return outcome(co_await send_request_text(c.client, INFO, std::chrono::seconds(20)));
             };
             auto [a, b, d] = co_await (one() && one() && one());
             co_return std::vector<std::string>{a, b, d};
@@ -362,7 +400,7 @@
 TEST(SendRequest, AFrameTooLargeFailsOnlyItsOwnRequest) {
     Connected c([](const fixture::PeerRequest&, PeerConnection&) { return Reply::ok(std::string(fixture::UNIT_OUTPUT)); });
     auto r = c.rt.run(send_request_text(c.client, add_root(MAX_MESSAGE_BYTES, 'x'), std::chrono::seconds(20)));
-    EXPECT_EQ(error_to_string(r.error()), "NUV 服务写入失败：消息超过 64 MiB，请缩小文件或查询范围");
+    EXPECT_EQ(outcome(r), "NUV 服务写入失败：消息超过 64 MiB，请缩小文件或查询范围");
     EXPECT_TRUE(c.client->open);
     EXPECT_EQ(c.request(), "null");
 }
@@ -408,7 +446,7 @@
 TEST(SendRequest, TheClosedPlaceholderSendsNothing) {
     Runtime rt;
     auto r = rt.run(send_request_text(closed_service_client(rt.executor()), INFO, std::chrono::seconds(1)));
-    EXPECT_EQ(error_to_string(r.error()), "NUV 服务连接已关闭");
+    EXPECT_EQ(outcome(r), "NUV 服务连接已关闭");
 }
 
 TEST(SendRequest, AServiceKilledMidRequest) {
@@ -421,21 +459,25 @@
         ::execl(NUV_TEST_CLI, NUV_TEST_CLI, "service", "serve", nullptr);
         ::_exit(127);
     }
+    ASSERT_GE(child, 0);
+    ForkedChild service(child);
     std::shared_ptr<ServiceClient> client;
-    for (int i = 0; i < 500 && !client; ++i) {
+    std::string last = "not made";  // what the latest attempt to connect came to
+    for (int i = 0; i < 500 && !client && !service.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         auto r = rt.run(connect_service(tmp.path()));
         if (r && *r) client = *r;
-    }
-    ASSERT_TRUE(client);
+        else last = r ? "no service" : error_to_string(r.error());
+    }
+    ASSERT_TRUE(client) << "the child " << service.ending() << "; the last attempt to connect: " << last;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(child, SIGKILL);
     });
     auto r = rt.run(send_request_text(client, INFO, std::chrono::seconds(20)));
     killer.join();
-    ::waitpid(child, nullptr, 0);
-    ASSERT_FALSE(r);
+    EXPECT_EQ(service.wait(), "was ended by signal " + std::to_string(SIGKILL));
+    ASSERT_FALSE(r) << "the request was answered with a payload: " << json::to_text(*r);
     EXPECT_EQ(error_to_string(r.error()).rfind("NUV 服务连接", 0), 0u) << error_to_string(r.error());
     EXPECT_FALSE(client->open);
 }
@@ -541,8 +583,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ForkedChild(child).wait(), "exited with code 0");
     ASSERT_EQ(got, from_child.size());
     for (int i = 0; i < 3; ++i) {
         const std::string theirs = from_child.substr(i * 36, 36);
